The check for whether a backup source is available accepts things that a backup cannot copy. A file list naming just a folder or a pipe passes, and so does a source folder holding nothing but pipes, sockets or devices. The run then goes ahead with nothing to copy. Such sources should count as missing, and a folder like that should get its own reason, since it is neither empty nor unreadable.

`SourceAvailable` is supposed to answer whether anything of the source can be copied, because a run whose source is missing or empty must make no copy folder and remove nothing. The present lines answer a weaker question. For the list, an absolute path is enough as soon as `InspectFollowingLinks` succeeds, and it succeeds for any object, whatever its kind. For the folder, `FolderHasEntries` returns true at the first entry that is not a dots entry, again without looking at the kind. Yet `CopyRegularFile` refuses anything but a regular file, and `EntryKind::Other` is documented as something that a backup does not copy. So a run can pass this check and probably end with an empty copy that still counts as a new one.

Take a list holding just `/home/a/photos`, which is a folder. Today the inspection succeeds, `available` becomes true and no reason is recorded. With the kind compared to `EntryKind::File`, the loop finds nothing, and the existing reason that no source file was found is given, which is true of that list. Now take a source folder `/srv/run` whose one entry is a socket. Today `FolderHasEntries` returns true, and the folder is accepted. Afterwards its contents are classed as `NothingToCopy`, so the folder source is reported as missing.

The list check keeps following links, because files that the user named are copied through links. A link to a regular file therefore still counts, while a link to a folder does not. I could call `InspectFile` with `SourceLinks::Follow` instead, but the inspection already in use returns the kind, and the folder branch compares that kind in the same way. Inside a source folder, links count as they are, since they are recreated as links, and a subfolder counts even when it is empty. Only `EntryKind::Other` is passed over.

A plain bool for the folder would be shorter, but it would report the socket folder with the text saying that it is empty or cannot be read, and neither is the case. Three outcomes let the present text stand for the cases it describes and give the new case a sentence of its own. The names-only listing stays, because `FolderEntry::kind` is declared apart from the facts that need `ListDetail::WithFacts`. It still has to be checked that `ListFolder` fills in the kind on file systems that do not report entry types, since an ordinary file left as `Other` would now be passed over.

Tests should pin down a list with just a folder, the same list with one regular file added, and a link to a regular file. For the folder source, they should cover a folder with just a pipe, which must give the new reason, a pipe beside a file, which must be accepted, and an empty folder, which must keep its present text. With both keys on, a list naming just a folder beside a good source folder must still return true, but `why` now mentions the list.

@@ -12,17 +12,38 @@
 
 using platform::EntryKind;
 
-bool FolderHasEntries(std::string_view folder) {
+// Whether a path of the file list leads to something the copy takes: a regular
+// file, also through a link. Folders, pipes and devices are refused there.
+bool ListedFileFound(std::string_view path) {
+    if (!platform::IsAbsolutePath(path)) {
+        return false;
+    }
+    const auto info = platform::InspectFollowingLinks(path);
+    return info && info.value().kind == EntryKind::File;
+}
+
+enum class FolderContents {
+    EmptyOrUnreadable,
+    NothingToCopy,  // only pipes, sockets and devices
+    Copyable,       // at least one file, folder or link
+};
+
+FolderContents ContentsOf(std::string_view folder) {
     const auto entries = platform::ListFolder(folder);
     if (!entries) {
-        return false;
+        return FolderContents::EmptyOrUnreadable;
     }
+    auto contents = FolderContents::EmptyOrUnreadable;
     for (const auto& entry : entries.value()) {
-        if (!entry.IsDots()) {
-            return true;
+        if (entry.IsDots()) {
+            continue;
         }
+        if (entry.kind != EntryKind::Other) {
+            return FolderContents::Copyable;
+        }
+        contents = FolderContents::NothingToCopy;
     }
-    return false;
+    return contents;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     };
     if (plan.copyList) {
         for (const auto& path : plan.listPaths) {
-            if (platform::IsAbsolutePath(path) && platform::InspectFollowingLinks(path)) {
+            if (ListedFileFound(path)) {
                 available = true;
                 break;
             }
@@ -60,8 +81,10 @@
         } else if (auto info = platform::InspectFollowingLinks(plan.folder);
                    !info || info.value().kind != EntryKind::Folder) {
             missing("バックアップ元のフォルダー " + Quoted(plan.folder) + " が見つかりません");
-        } else if (!FolderHasEntries(plan.folder)) {
+        } else if (const auto contents = ContentsOf(plan.folder); contents == FolderContents::EmptyOrUnreadable) {
             missing("バックアップ元のフォルダー " + Quoted(plan.folder) + " が空か、読めません");
+        } else if (contents == FolderContents::NothingToCopy) {
+            missing("バックアップ元のフォルダー " + Quoted(plan.folder) + " にコピーできるものがありません");
         } else {
             plan.folderInfo = info.value();
             available = true;
